When an administrator has locked one of the desktop's wallpaper settings, applying a wallpaper can change the other settings first and only then fail, leaving a mix of old and new. A locked setting should be detected before any value is changed, and the message should name it as read-only. The reason Restore cannot work, whether a locked setting or an unread start-up wallpaper, should also be available beforehand.

In `write`, the keys listed in `reset` are reset first, and then the loop over `entries` calls `set` for each remaining key, returning a failure at the first one that does not take its value. GSettings can make a single key read-only, which is how an administrator locks it. If such a key comes late in the loop, the earlier keys already hold their new values when the failure is returned, and nothing here puts them back. The interface promises that a failed step leaves the wallpaper in force as it was, so this is a real gap.

GIO can answer the question in advance through `g_settings_is_writable`. I therefore ask it for the file, dark and options keys before the reset loop and stop if one of them is read-only. Undoing the earlier writes after a failure would be the alternative, but those undo writes can fail as well, and the wallpaper might visibly change twice. Asking first also gives a better message, because a read-only key has a different cause from a value that the key does not accept.

Keys in `reset` have to be left out of the check. The member `atDefault_`, which `restore` passes for that parameter, probably holds the keys that had no user value at start-up. A locked key without a user value already follows the system's value, so it should not block Restore for the other keys. The dark key can be a null pointer or missing from the schema, so the check skips both cases. A locked key that already holds the wanted value still counts as read-only, because as far as I know GSettings refuses that write too.

Restore has a related need. `WallpaperBackend` declares `whyCannotRestore`, whose default returns an empty string, while `restore` here fails when `read_` is false. I override it so that it returns the existing start-up sentence in that case, and otherwise the reason for a locked key outside `atDefault_`. `restore` takes its sentence from the same function, so the wording exists once. Once `read_` is true the settings should be open, which the writability check relies on.

Take a desktop named "GNOME" whose `optionsKey` is "picture-options", with only that key locked. Today `apply` sets the file key, fails at "picture-options" and leaves the new file in place; with the check it returns a message that "picture-options" is read-only, and the file key keeps its old value. For a back end whose `read_` is false, `whyCannotRestore` gives an empty string today and will give the same text that `restore` reports. A test should pin both, plus a Restore that still succeeds when the locked key is in `atDefault_`. A keyfile in a read-only folder probably makes every key read-only, but locking one key alone likely needs a dconf profile, which still has to be checked.

@@ -215,12 +215,19 @@
         return write(v, {});
     }
 
+    std::string whyCannotRestore() const override
+    {
+        if (!read_)
+            return "The " + desktopName() +
+                   " wallpaper found at start-up could not be read, so "
+                   "there is nothing to put back.";
+        return whyLocked(atDefault_);
+    }
+
     WallpaperResult restore() override
     {
         if (!read_)
-            return WallpaperResult::failure("The " + desktopName() +
-                                            " wallpaper found at start-up could not be read, so "
-                                            "there is nothing to put back.");
+            return WallpaperResult::failure(whyCannotRestore());
         return write(original_, atDefault_);
     }
 
@@ -307,8 +314,25 @@
         return std::find(keys.begin(), keys.end(), key) != keys.end();
     }
 
+    // Names the first wallpaper key that is read-only, as one locked by an
+    // administrator is (empty when there is none).  The keys in `reset` are
+    // not asked about: no value is written to them.
+    std::string whyLocked(const std::vector<const char*>& reset) const
+    {
+        for (const char* key : {desktop_.fileKey, desktop_.darkKey, desktop_.optionsKey}) {
+            if (key == nullptr || contains(reset, key) ||
+                !g_settings_schema_has_key(schema_, key) || g_settings_is_writable(settings_, key))
+                continue;
+            return std::string("The ") + desktop_.name + " setting \"" + key +
+                   "\" is read-only on this system, so Ombrix cannot change the wallpaper. "
+                   "An administrator may have locked it.";
+        }
+        return {};
+    }
+
     // Writes the values, except that the keys in `reset` go back to their
-    // defaults; then checks both read back.
+    // defaults; then checks both read back.  A locked key stops it before
+    // anything is changed.
     WallpaperResult write(const Values& v, const std::vector<const char*>& reset)
     {
         struct Entry {
@@ -319,6 +343,11 @@
         if (haveDark_ ||
             (desktop_.darkKey != nullptr && g_settings_schema_has_key(schema_, desktop_.darkKey)))
             entries.insert(entries.begin() + 1, {desktop_.darkKey, &v.dark});
+        // Asked before the first change: a key refused halfway would leave
+        // the new file with the old arrangement.
+        const std::string locked = whyLocked(reset);
+        if (!locked.empty())
+            return WallpaperResult::failure(locked);
         for (const char* key : reset)
             g_settings_reset(settings_, key);
         for (const Entry& e : entries)
